The request head parser accepts header lines that end in a bare LF as well as CRLF, but the tests hardly exercise that. Among the accepted request lines, one row uses bare LF. The framing table builds its heads with CRLF only, and the refusal table runs each head only as written. Please have the rows of the request line, framing and refusal tables checked with both line ends, expecting the same result. The scanner table should also cover bare LF and mixed line ends, including the field cap. A failure should show which form of the head was used.

The parser has to treat a line the same way whether it ends in CRLF or in a bare LF. The tests already state this in two places: the scanner table has a "bare LF lines" row with length 24, and the request line table ends with the row "GET / HTTP/1.1\nHost: x\n\n". Both heads are minimal, so they show that the shorter line end is accepted, but say little about what the parser makes of richer lines that end that way.

The gap is easiest to see in the framing test. It builds every head as "POST / HTTP/1.1\r\nHost: x\r\n" plus c.fields plus "\r\n", so the prefix and the closing line are always CRLF. A parser that took one byte too many or too few off a line without CR could misread a length or a Connection value, and this loop would not notice. The refusal loop has the same limit, because it parses c.head once, exactly as the row spells it.

I could copy rows and respell them with "\n", but that would double three tables, and the copies could drift apart from the rows they mirror. The line end does not depend on what a row is about, so it belongs in the loop and not in the data. A small helper, bareLF, derives the second form from the first, and each loop runs its unchanged expectations over both forms.

The helper must remove a CR only when an LF follows it directly. A CR inside a header value is content, not part of a line end, and a blanket removal of '\r' would turn a head that is refused for such a byte into a different head. Comparing head.substr(i, 2) with "\r\n" at each position does this: the CR is skipped at that position, and the LF is copied at the next one. At the last byte, substr returns a single character, so nothing is read past the end.

Take a framing row whose fields is "Content-Length: 5\r\n". Today the loop parses one head of 47 bytes, with four CRLF pairs. With the new loop it parses that head and then the 43-byte form with four bare LFs, and both must give the same contentLength, hasBody and other framing members that the row names. For the request line row that already uses bare LF, bareLF returns an equal string, so that row simply runs twice. That costs next to nothing, and I keep the row because it states the rule in plain sight.

The scanner table needs different treatment. Its expected lengths are byte counts, so they change when the CRs go, and any row about the size limit would change its meaning if its head became shorter. Converting that whole table in its loop would therefore be wrong. I add explicit rows next to "bare LF lines" instead, each with its own expected length.

Two of those rows mix the line ends. "GET / HTTP/1.1\r\nHost: x\r\n\n" is two CRLF lines closed by a bare LF and must be Found at 26 bytes. "GET / HTTP/1.1\nHost: x\n\r\n" is the opposite and must be Found at 25. The table currently has neither combination among its complete heads, and a scanner that looked for one fixed four-byte ending would miss both. The remaining rows cover a missing empty line, a body behind the head, an empty request line, and the field cap, which counts lines and so should not depend on how they end.

For the cap, the hundred-field head gets its expected length from bareLF(headWith(100)).size() + 1, where the one extra byte is the closing LF. The head with a hundred and one fields has no closing line and must still give TooManyFields, as the cap applies once the line beyond it is complete. These rows go through the same loop as the others, so they are also fed in pieces of different sizes.

Failure messages matter here, because the two forms look alike when printed raw. The request line test currently traces c.head itself, and a CR is practically invisible in that output. I trace testing::PrintToString(head) instead, which escapes control characters, and the refusal test already prints its heads this way. The framing test keeps its c.what trace and gains the printed head inside it, so a failure names both the row and the form.

The remaining risk is that an expectation does not hold for the bare LF form. The scanner and the parser already accept such lines in the existing rows, and the parser probably strips an optional CR from each line before it looks at the content, so I expect equal results throughout. The change stays within the tests: no expectation that exists today is removed or loosened, and each CRLF head is still parsed exactly as before.

@@ -24,6 +24,15 @@
 std::string headOfSize(std::size_t size) {
     const std::string start = "GET / HTTP/1.1\r\nHost: x\r\nPad: ";
     return start + std::string(size - start.size() - 4, 'p') + "\r\n\r\n";
+}
+
+// The same head with each CRLF sent as a bare LF; a CR elsewhere stays.
+std::string bareLF(std::string_view head) {
+    std::string out;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head.substr(i, 2) != "\r\n") out += head[i];
+    }
+    return out;
 }
 
 const char* name(HeadEnd e) {
@@ -61,6 +70,13 @@
         {"CRLF lines", simple, HeadEnd::Found, simple.size()},
         {"a body behind the head is not part of it", simple + "body\r\n\r\n", HeadEnd::Found, simple.size()},
         {"bare LF lines", "GET / HTTP/1.1\nHost: x\n\n", HeadEnd::Found, 24},
+        {"bare LF lines, no empty line yet", "GET / HTTP/1.1\nHost: x\n", HeadEnd::NeedMore, 0},
+        {"a body behind bare LF lines", bareLF(simple) + "body\n\n", HeadEnd::Found, 24},
+        {"CRLF lines, then a bare LF", "GET / HTTP/1.1\r\nHost: x\r\n\n", HeadEnd::Found, 26},
+        {"bare LF lines, then a CRLF", "GET / HTTP/1.1\nHost: x\n\r\n", HeadEnd::Found, 25},
+        {"empty request line, bare LF", "\n\n", HeadEnd::Found, 2},
+        {"a hundred fields, bare LF", bareLF(headWith(100)) + "\n", HeadEnd::Found, bareLF(headWith(100)).size() + 1},
+        {"a hundred and one fields, bare LF", bareLF(headWith(101)), HeadEnd::TooManyFields, 0},
         {"no empty line yet", "GET / HTTP/1.1\r\nHost: x\r\n", HeadEnd::NeedMore, 0},
         {"half a line end", "GET / HTTP/1.1\r\nHost: x\r\n\r", HeadEnd::NeedMore, 0},
         // An empty first line is the (malformed) request line, not the end.
@@ -121,14 +137,16 @@
         {"GET / HTTP/1.1\nHost: x\n\n", "GET", "/", "/", "", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.head);
-        Parsed p(c.head);
-        ASSERT_EQ(p.reply, "");
-        EXPECT_EQ(p.req.method, c.method);
-        EXPECT_EQ(p.req.rawPath, c.rawPath);
-        EXPECT_EQ(p.req.path, c.path);
-        EXPECT_EQ(p.req.rawQuery, c.rawQuery);
-        EXPECT_EQ(p.req.versionMinor, c.versionMinor);
+        for (const std::string& head : {c.head, bareLF(c.head)}) {
+            SCOPED_TRACE(testing::PrintToString(head));
+            Parsed p(head);
+            ASSERT_EQ(p.reply, "");
+            EXPECT_EQ(p.req.method, c.method);
+            EXPECT_EQ(p.req.rawPath, c.rawPath);
+            EXPECT_EQ(p.req.path, c.path);
+            EXPECT_EQ(p.req.rawQuery, c.rawQuery);
+            EXPECT_EQ(p.req.versionMinor, c.versionMinor);
+        }
     }
 }
 
@@ -160,14 +178,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Parsed p("POST / HTTP/1.1\r\nHost: x\r\n" + c.fields + "\r\n");
-        ASSERT_EQ(p.reply, "");
-        EXPECT_EQ(p.framing.connection, c.connection);
-        EXPECT_EQ(p.framing.hasBody, c.hasBody);
-        EXPECT_EQ(p.framing.chunked, c.chunked);
-        EXPECT_EQ(p.framing.contentLength, c.contentLength);
-        EXPECT_EQ(p.framing.expectContinue, c.expectContinue);
-        EXPECT_EQ(p.framing.expectFailed, c.expectFailed);
+        const std::string crlf = "POST / HTTP/1.1\r\nHost: x\r\n" + c.fields + "\r\n";
+        for (const std::string& head : {crlf, bareLF(crlf)}) {
+            SCOPED_TRACE(testing::PrintToString(head));
+            Parsed p(head);
+            ASSERT_EQ(p.reply, "");
+            EXPECT_EQ(p.framing.connection, c.connection);
+            EXPECT_EQ(p.framing.hasBody, c.hasBody);
+            EXPECT_EQ(p.framing.chunked, c.chunked);
+            EXPECT_EQ(p.framing.contentLength, c.contentLength);
+            EXPECT_EQ(p.framing.expectContinue, c.expectContinue);
+            EXPECT_EQ(p.framing.expectFailed, c.expectFailed);
+        }
     }
 
     // Values are trimmed, names and values kept as sent; bytes from 0x80 and
@@ -243,8 +265,10 @@
          fixedError("501 Not Implemented", "Unsupported transfer encoding")},
     };
     for (const auto& c : cases) {
-        Parsed p(c.head);
-        EXPECT_EQ(p.reply, c.reply) << testing::PrintToString(c.head);
+        for (const std::string& head : {c.head, bareLF(c.head)}) {
+            Parsed p(head);
+            EXPECT_EQ(p.reply, c.reply) << testing::PrintToString(head);
+        }
     }
 }
 
